The GlyphSource tests build every source from a catalogue font and with no fallback glyphs. Two documented ways of choosing a glyph are therefore unchecked: fallback glyphs for characters the font lacks, and a font file of another size named by its path. A mistake in either would put wrong pixels into firmware text without a test failing. We want tests that pin which source a glyph comes from, the reported origin, including when no fallback is used, and the cell and ASCII companion of a font file given by path. The companion used for a 12x12 font placed in a 16x16 cell should be pinned too.

GlyphSource chooses among several places for a glyph: the hanzi font file, the ASCII companion and a map of fallback glyphs. The present tests cover the first two and the failure codes. Every source they construct ends its options with an empty font file path, a size of 0 and an empty fallback pointer, as in `big({3, fonts.path(), TwelveCell::Sixteen, {}, {}, 0, {}})`. The last three options of the struct are thus never given a value, and the third parameter of `Find`, `origin`, is never passed.

That matters because the class promises specific behaviour for them. A fallback glyph serves a character that the font lacks, which means one outside GB2312 or one whose record is blank. `origin` receives the fallback font's file name in that case and is emptied in every other case. A font file of any size keeps its own cell and takes its ASCII companion from the folder it lies in. Some breaks in these promises would still return GlyphFound, only with the wrong pixels or the wrong name, so nobody would see an error.

I keep this to the tests, since nothing suggests that the engine is wrong. The gap is in what is pinned. The existing fixture already has most of what I need: a 24x24 hanzi file that holds only 啊, a 12x12 file that holds only 啊, and all three catalogue companions. A second fixture class would repeat that setup, so I extend this one with two small helpers and leave `SetUp` as it is.

For the fallback I want glyphs that cannot be confused with each other or with the font's own. `FallbackOf` draws a random 24x24 glyph seeded with the character's code and gives it a file name built from the same code. For 😀 the name is `fallback-128512`. A fixed pattern and one shared name would be simpler, but a lookup that returned the entry of a different character would then pass. `FallbackFor` gathers such glyphs into the shared map that the options expect.

The three kinds of lacking character each deserve a case, because they leave the lookup by different results. 😀 has no code page 936 code, so today `big.Find` gives NotChinese. 啰 has a code outside the GB2312 grid, so it gives NotInFont. 阿 is inside the grid but its record is all zeros, and that lookup succeeds on its own with a blank glyph. An implementation that consulted the fallback only on a failure code would handle the first two and miss the third. With the fallback map supplied, all three are expected to return GlyphFound with the fallback's pixels and name.

The case of 阿 rests on the fixture writing zero records for everything except 啊. That is true today, but it is incidental, and someone could later fill the font with more glyphs for another test. The fixture comment already records that the failure test depends on font 1 having no hanzi file, so I state the new dependency in the same place.

Precedence is the other half of the fallback contract. I put 啊 and A into the fallback map as well, although the font files hold both. 啊 must still give `CountingRecord(72)`, and A must still be the 12-pixel-wide companion glyph, whose first byte is 0x21. If the fallback were consulted first, both checks would fail, since a fallback glyph is 24 pixels wide and random. I also look up 埃, which has a blank record and no fallback glyph, and expect the blank 24x24 cell with GlyphFound, because a missing fallback does not turn a valid record into a failure.

For `origin` an empty string going in proves nothing, because a function that never touched it would pass. I therefore set it to "stale" before each lookup that should empty it. Two of these checks use the existing `big` sources, which have no fallback at all: A succeeds and 啰 fails with NotInFont, and both must leave `origin` empty. A third uses 😁 against a source whose fallback map lacks it, which must still report NotChinese.

For the font file by path I choose ten pixels, because no catalogue font has that size and its rows end inside a byte. A row takes two bytes, so a record is 20 bytes. I start the counting record at 0xC1, so the first row is 0xC1, 0xC2. Only the upper two bits of the second byte belong to the glyph, so the expected bytes are 0xC1 and 0xC0. Starting at the default of 1 would make every second byte lose all its bits, and the check would say less about the mask.

The companion for that size is `asc10`, five pixels wide and ten high. I write the font and this companion into a separate temporary folder while `fontDir` still names the fixture's folder, which has no `asc10`. A source that looked in `fontDir` would get FontFileMissing for A instead of a glyph. The expected first byte for A is 0x21 & 0xF8, which is 0x20, since five pixels keep the upper five bits.

A twelve-pixel file named by path needs its own check, because it is easily mistaken for the catalogue's 12x12 font. The option `TwelveCell::Sixteen` applies to the catalogue font only, so the same file opened by path must report a cell of 12 and give the diagonal unmoved. The converse belongs in the existing placement test: the catalogue font placed in a 16x16 cell should pair with the 8x16 companion. There the second byte for A is 0x22 in full, because eight pixels leave no spare bits, whereas the 24-pixel companion reduces that byte to 0x20.

I leave one question open on purpose, namely what happens when the font file itself is missing but a fallback exists. The contract speaks of characters that the font lacks, which probably excludes a missing file, but it does not say so outright, and a test should not invent the rule. The checks already present keep their expectations. The only change to existing calls is that two of them now also pass `origin`, so their result codes and pixels are still tested as before.

@@ -1,8 +1,12 @@
 // Glyphs for a firmware's text: hanzi from the font file in the chosen cell, printable ASCII from the
-// companion file of the same height, and the lookup's failures passed on as they are.
+// companion file of the same height, fallback glyphs for what the font lacks, font files named by path,
+// and the lookup's failures passed on as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "font/glyph_source.h"
 #include "font_fixture.h"
@@ -26,6 +30,19 @@
     return record;
 }
 
+// A fallback glyph of ch for the 24-pixel cell. Its pixels and its file name both follow from the
+// character, so a glyph handed out for another character shows.
+FallbackGlyph FallbackOf(char32_t ch) {
+    return {testing::RandomGlyph(24, 24, unsigned(ch)), "fallback-" + std::to_string(unsigned(ch))};
+}
+
+std::shared_ptr<const FallbackGlyphs> FallbackFor(std::u32string_view characters) {
+    auto glyphs = std::make_shared<FallbackGlyphs>();
+    for (const char32_t ch : characters)
+        glyphs->emplace(ch, FallbackOf(ch));
+    return glyphs;
+}
+
 // Byte k of record ch is ch + k, cut to eight bits, so a glyph's first byte tells which record was
 // read. The file starts at the space, so 'A' is record 0x41 - 0x20 = 0x21 and begins 0x21, 0x22.
 void WriteAsciiFile(const std::filesystem::path &path, const AsciiFontEntry &entry) {
@@ -38,7 +55,8 @@
 class GlyphSourceTest : public ::testing::Test {
 protected:
     // Hanzi files are written for fonts 0 and 3 only, each holding just 啊, while every ASCII
-    // companion is present. The failure test relies on font 1 having no hanzi file.
+    // companion is present. The failure test relies on font 1 having no hanzi file, the fallback test
+    // on the records of 阿 and 埃 in font 3 being zeros.
     void SetUp() override {
         testing::WriteFontFile(SelectFont(0, fonts.path()).fontPath, 24, {{kCodeOfA, Diagonal12()}});
         testing::WriteFontFile(SelectFont(3, fonts.path()).fontPath, 72, {{kCodeOfA, CountingRecord(72)}});
@@ -71,12 +89,19 @@
     const ArrangementBytes arranged = BuildArrangements(window, SelectFont(0, fonts.path()), Scheme{3, 1});
     EXPECT_EQ(glyph.rows, arranged[PositionOf(Arrangement::Row)]);
     EXPECT_TRUE(glyph.pixel(1, 3)) << "row 0 column 0 moved down 1 and right 3";
+    // The companion follows the 16-pixel cell, not the 12x12 font in it.
+    ASSERT_EQ(placed.Find(U'A', glyph), LookupResult::GlyphFound);
+    EXPECT_EQ(glyph.width, 8);
+    EXPECT_EQ(glyph.height, 16);
+    EXPECT_EQ(glyph.rows[1], 'A' - 0x20 + 1) << "eight pixels leave no spare bits";
 }
 
 TEST_F(GlyphSourceTest, AsciiComesFromTheCompanionOfTheSameHeight) {
     Glyph glyph;
     const GlyphSource big({3, fonts.path(), TwelveCell::Sixteen, {}, {}, 0, {}});
-    ASSERT_EQ(big.Find(U'A', glyph), LookupResult::GlyphFound);
+    std::string origin = "stale";
+    ASSERT_EQ(big.Find(U'A', glyph, &origin), LookupResult::GlyphFound);
+    EXPECT_EQ(origin, "") << "no fallback font was used";
     EXPECT_EQ(glyph.width, 12);
     EXPECT_EQ(glyph.height, 24);
     EXPECT_EQ(glyph.rows[0], 'A' - 0x20);
@@ -98,7 +123,9 @@
     const GlyphSource big({3, fonts.path(), TwelveCell::Sixteen, {}, {}, 0, {}});
     EXPECT_EQ(big.Find(U'\t', glyph), LookupResult::NotChinese);
     EXPECT_EQ(big.Find(U'😀', glyph), LookupResult::NotChinese);
-    EXPECT_EQ(big.Find(U'啰', glyph), LookupResult::NotInFont);
+    std::string origin = "stale";
+    EXPECT_EQ(big.Find(U'啰', glyph, &origin), LookupResult::NotInFont);
+    EXPECT_EQ(origin, "") << "a failure names no fallback font";
     EXPECT_EQ(glyph, Glyph(24, 24)) << "a failure leaves a blank cell";
 
     std::filesystem::remove(fonts.path() / "asc24");
@@ -114,5 +141,58 @@
     EXPECT_EQ(damaged.Find(U'啊', glyph), LookupResult::FontFileMissing) << "no 16x16 hanzi file here";
 }
 
+TEST_F(GlyphSourceTest, FallbackGlyphsFillOnlyWhatTheFontLacks) {
+    Glyph glyph;
+    std::string origin;
+    const GlyphSource source({3, fonts.path(), TwelveCell::Sixteen, {}, {}, 0, FallbackFor(U"😀啰阿啊A")});
+    // No code page 936 code, a code outside the GB2312 grid, and a record of zeros.
+    for (const char32_t ch : {U'😀', U'啰', U'阿'}) {
+        const FallbackGlyph expected = FallbackOf(ch);
+        EXPECT_EQ(source.Find(ch, glyph, &origin), LookupResult::GlyphFound) << expected.origin;
+        EXPECT_EQ(glyph, expected.glyph) << expected.origin;
+        EXPECT_EQ(origin, expected.origin);
+    }
+
+    // The fallback has 啊 and A too, but the font's own files come first.
+    origin = "stale";
+    EXPECT_EQ(source.Find(U'啊', glyph, &origin), LookupResult::GlyphFound);
+    EXPECT_EQ(glyph.rows, CountingRecord(72));
+    EXPECT_EQ(origin, "");
+    ASSERT_EQ(source.Find(U'A', glyph), LookupResult::GlyphFound);
+    EXPECT_EQ(glyph.width, 12);
+    EXPECT_EQ(glyph.rows[0], 'A' - 0x20);
+
+    // Neither of these has a fallback glyph: the font's own answer stands.
+    EXPECT_EQ(source.Find(U'埃', glyph), LookupResult::GlyphFound);
+    EXPECT_EQ(glyph, Glyph(24, 24)) << "a blank record stays blank";
+    origin = "stale";
+    EXPECT_EQ(source.Find(U'😁', glyph, &origin), LookupResult::NotChinese);
+    EXPECT_EQ(origin, "");
+}
+
+TEST_F(GlyphSourceTest, FontFileByPathHasItsOwnCellAndTheCompanionBesideIt) {
+    Glyph glyph;
+    // Not the folder given as fontDir, which has no asc10.
+    const TempFolder elsewhere;
+    testing::WriteFontFile(elsewhere.path() / "ten", 20, {{kCodeOfA, CountingRecord(20, 0xC1)}});
+    WriteAsciiFile(elsewhere.path() / "asc10", AsciiFontEntry{"asc10", 5, 10});
+    const GlyphSource ten({1, fonts.path(), TwelveCell::Sixteen, {}, elsewhere.path() / "ten", 10, {}});
+    EXPECT_EQ(ten.cellSize(), 10);
+    ASSERT_EQ(ten.Find(U'啊', glyph), LookupResult::GlyphFound);
+    EXPECT_EQ(glyph, Glyph::FromRows(10, 10, CountingRecord(20, 0xC1)));
+    EXPECT_EQ(glyph.rows[1], 0xC0) << "0xC2 without its six spare bits";
+    ASSERT_EQ(ten.Find(U'A', glyph), LookupResult::GlyphFound);
+    EXPECT_EQ(glyph.width, 5);
+    EXPECT_EQ(glyph.height, 10);
+    EXPECT_EQ(glyph.rows[0], std::uint8_t(('A' - 0x20) & 0xF8));
+
+    // The 12x12 file by its path is no catalogue font, so TwelveCell::Sixteen does not move its glyphs.
+    const GlyphSource twelve(
+        {1, fonts.path(), TwelveCell::Sixteen, {}, SelectFont(0, fonts.path()).fontPath, 12, {}});
+    EXPECT_EQ(twelve.cellSize(), 12);
+    ASSERT_EQ(twelve.Find(U'啊', glyph), LookupResult::GlyphFound);
+    EXPECT_EQ(glyph, Glyph::FromRows(12, 12, Diagonal12()));
+}
+
 } // namespace
 } // namespace tavelin
